With the JSON option, `diag` still prints the controller's reply as plain text, although `ports`, `find` and `info` already answer in JSON. A script that watches a controller has to parse free text and gets no times. In JSON mode, `diag` should print one object per line. Each reply should carry its time, the elapsed seconds, the numeric fields and the full text. Reported unanswered polls after the first should appear as objects too, and still on stderr. The run should close with totals and each numeric field's minimum, maximum, mean and last value. Plain-text output, CSV columns and exit codes stay as they are.

`cmdDiag` takes the same `Options` as the other commands here, but it never looks at `o.json`. On `kResultOk` it writes `toTerminal(text)` and a newline to `io.out`, whichever form the user asked for. The option is therefore silently ignored, and a program that expects JSON receives lines it cannot parse.

The structured data is already within reach. The `record` lambda calls `diag::readFields(text)` to build a CSV row, so names, units and values are already separated there. That result exists only inside the lambda and only while the recording is open. What is missing is a path from those fields to stdout, so I do not need a new parser.

Take a first reply whose text is `Battery: 12.4 V` followed by a line `Ready`. In JSON mode today, stdout gets exactly those two lines. With the new code it gets one line: an object whose `event` is `reply`, with `poll` 1, a local ISO time, the elapsed seconds, a `fields` array holding name `Battery`, value 12.4 and unit `V`, and a `text` string with both original lines. If the run starts at steady time 1000 ms and that poll ends at 1250 ms, `seconds` is 0.25.

I keep the whole text next to the fields because `readFields` drops information by design. Lines whose value is neither a number nor an on/off word do not become fields, and when a name occurs twice in one reply only the first occurrence counts. In the example, `Ready` would otherwise be lost. With `text` present, the JSON form holds everything the plain form shows.

A field can also be recognised without having a finite number, in which case its `value` is an empty optional. In a reply I write that as null, so the reader sees that the field was there but had no reading. In the closing totals I skip it, because counting it as zero would distort the minimum and the mean.

The output has to be one compact object per line, not one large array. A run with `count` 0 has no limit, and an array could not be parsed until its closing bracket arrived. `printPortChanges` already follows this convention for the watched ports, with `event` as the first key and a flush for readers on a pipe. I use the same shape, flushing after each object, so a consumer can handle both streams in the same way.

An unanswered poll needs its own object, or a JSON reader would only notice a hole in the poll numbers. After the first poll, such a poll produces a `no_reply` object with the same stamps and the wording from `session.describe(result)`. The stderr line stays, since a person may be watching it while stdout goes to a file, and `anyFailed` is still set, so the exit code does not change.

The first poll is different, and I leave its branch alone. If it goes unanswered, the command closes the session and throws `Failure(DeviceFailed, ...)`, because a wrong port is the likely cause. No JSON has been printed by then, so stdout stays empty and the failure is reported as it is today. A closing object with zero answers would add nothing to that error.

Interruption is the other delicate case. When a poll goes unanswered while an interruption is pending, the present code neither reports it nor counts it as failed. The JSON totals should agree with that, so I derive `polls` from the answered and unanswered counts kept by the JSON writer, not from the loop's own `polls` counter. The CSV still gets its empty row for such a poll, as it does now. If the interruption arrives before the loop starts, the closing object has zero counts and an empty `fields` array, which is still valid output.

The closing totals make a counted run useful without a spreadsheet. If the second reply in the example reads 12.6 V, the entry for `Battery` has count 2, minimum 12.4, maximum 12.6, mean 12.5 and last 12.6. I match entries on name and unit together: if the controller switched from `V` to `mV`, one shared minimum across both units would be meaningless. Entries keep the order in which they first appear, and a linear search is enough for the handful of fields a reply probably has.

Time needs some care because two outputs now describe the same poll. Today `record` reads `unixMs()` and `steadyMs()` itself. If the JSON writer read the clocks again, the CSV row and the JSON line for one poll could differ by a millisecond or more. I read both clocks once, straight after `pollDiagnostics` returns, and pass the pair to both. The starting point is shared as well: one `startMs` goes to `csv.open` and to the JSON writer, so `seconds` is counted from the same instant in both. The JSON time uses `diag::localIsoTime`, which belongs to the CSV module, so the timestamps have the same format too.

I considered putting the JSON branches and running totals directly in the polling loop. That loop already handles counting, interruption, the first failure and sleeping, and per-field statistics would bury that logic. A small class in the unnamed namespace holds the stream, the start time and the totals, and the loop only says what happened. Fields are read once per reply, and only when JSON or an open recording needs them, so a plain-text run without CSV still does no field parsing.

Names, units and text arrive in cp1251, so they go through `toTerminal` before they enter a JSON value, just as the plain output converts the reply. The matching inside the totals uses the raw bytes and converts only when printing. The comment that ties the wall clock to CSV rows alone becomes incomplete, so I correct it, and the comment above `cmdDiag` has to describe the JSON stream.

A test should drive a fake controller through two replies and one unanswered poll with a count of 3, then parse every stdout line separately. It should expect two `reply` objects, one `no_reply`, one `summary` with 3 polls, 2 answered and 1 unanswered, and `DeviceFailed` as the result. Further cases should cover a field without a finite number, a name whose unit changes, and an unanswered first poll that leaves stdout empty. A plain-text run should still print just the converted reply. It also has to be checked that the argument parser accepts the JSON option together with `diag`, and that no existing test relies on the option being ignored there.

@@ -12,8 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace velsa::cli {
 
@@ -150,8 +154,8 @@
 
 namespace {
 
-// Wall-clock time stamps each CSV row. The steady clock below measures elapsed time that clock
-// changes do not move.
+// Wall-clock time stamps each CSV row and each JSON line of diag. The steady clock below measures
+// elapsed time that clock changes do not move.
 std::int64_t unixMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -164,28 +168,143 @@
         .count();
 }
 
+// The end of one poll on both clocks, read once so that its CSV row and its JSON line agree.
+struct PollTime {
+    std::int64_t wall;   // from unixMs
+    std::int64_t steady; // from steadyMs
+};
+
+// The readings of one field over a run. A field that changes its unit gets one of these for each
+// unit, so that volts and millivolts never share a minimum.
+struct FieldSummary {
+    std::string name; // cp1251
+    std::string unit; // cp1251
+    int count = 0;    // the replies that gave a number
+    double minimum = 0;
+    double maximum = 0;
+    double sum = 0;
+    double last = 0;
+};
+
+// The JSON form of a diag run: one object a line, "event" first, flushed at once for a reader on a
+// pipe. It keeps the totals that the closing line gives.
+class DiagJson {
+public:
+    DiagJson(std::ostream& out, std::int64_t startMs) : out_(out), startMs_(startMs) {}
+
+    // The text goes along whole: lines that are no field, and a name that comes again, are not
+    // among the fields.
+    void reply(const PollTime& at, const std::string& text, const std::vector<diag::Field>& fields) {
+        ++answered_;
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const auto& f : fields) {
+            add(f);
+            nlohmann::ordered_json item = {
+                {"name", toTerminal(f.name)},
+                {"value", f.value ? nlohmann::ordered_json(*f.value) : nlohmann::ordered_json()},
+                {"unit", toTerminal(f.unit)}};
+            list.push_back(item);
+        }
+        nlohmann::ordered_json j = stamped("reply", at);
+        j["poll"] = answered_ + unanswered_;
+        j["fields"] = list;
+        j["text"] = toTerminal(text);
+        print(j);
+    }
+
+    void noReply(const PollTime& at, const std::string& problem) {
+        ++unanswered_;
+        nlohmann::ordered_json j = stamped("no_reply", at);
+        j["poll"] = answered_ + unanswered_;
+        j["error"] = problem;
+        print(j);
+    }
+
+    // The closing line: how many polls were reported, and what each field read.
+    void summary(const PollTime& at) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const auto& s : fields_) {
+            nlohmann::ordered_json item = {{"name", toTerminal(s.name)},
+                                           {"unit", toTerminal(s.unit)},
+                                           {"count", s.count},
+                                           {"min", s.minimum},
+                                           {"max", s.maximum},
+                                           {"mean", s.sum / s.count},
+                                           {"last", s.last}};
+            list.push_back(item);
+        }
+        nlohmann::ordered_json j = stamped("summary", at);
+        j["polls"] = answered_ + unanswered_;
+        j["answered"] = answered_;
+        j["unanswered"] = unanswered_;
+        j["fields"] = list;
+        print(j);
+    }
+
+private:
+    nlohmann::ordered_json stamped(const char* event, const PollTime& at) const {
+        return {{"event", event},
+                {"time", diag::localIsoTime(at.wall)},
+                {"seconds", static_cast<double>(at.steady - startMs_) / 1000}};
+    }
+
+    // A field without a number is a gap and leaves the totals alone, so every entry has a count of
+    // at least 1.
+    void add(const diag::Field& f) {
+        if (!f.value)
+            return;
+        const double v = *f.value;
+        auto s = std::find_if(fields_.begin(), fields_.end(), [&](const FieldSummary& known) {
+            return known.name == f.name && known.unit == f.unit;
+        });
+        if (s == fields_.end())
+            s = fields_.insert(s, FieldSummary{f.name, f.unit, 0, v, v, 0, v});
+        ++s->count;
+        s->minimum = std::min(s->minimum, v);
+        s->maximum = std::max(s->maximum, v);
+        s->sum += v;
+        s->last = v;
+    }
+
+    void print(const nlohmann::ordered_json& j) {
+        out_ << j.dump() << '\n';
+        out_.flush();
+    }
+
+    std::ostream& out_;
+    std::int64_t startMs_;
+    int answered_ = 0;
+    int unanswered_ = 0;
+    std::vector<FieldSummary> fields_; // in the order they first came
+};
+
 } // namespace
 
 // The controller is polled every intervalMs until count polls have been made (count 0 or less
 // means no limit), an interruption, or an interrupted sleep. The result is DeviceFailed if any
 // poll after the first went unanswered.
+// The text form prints each reply as it came. The JSON form prints one object a line: "reply" or
+// "no_reply" for each poll reported, then "summary" when the run ends. A run whose first poll goes
+// unanswered throws before any of them.
 int cmdDiag(const Options& o, Io& io, int intervalMs, int count, const std::string& csvFile) {
     // The log is opened first: a file that cannot be written costs the controller nothing.
     diag::CsvRecorder csv;
-    if (!csvFile.empty() && !csv.open(csvFile, steadyMs()))
+    const std::int64_t startMs = steadyMs();
+    if (!csvFile.empty() && !csv.open(csvFile, startMs))
         throw Failure(BadInput, csv.error());
-    // Every poll gets a CSV row, and an unanswered poll writes its row with no fields. A failed
-    // write stops the recording but not the polling.
-    auto record = [&](bool answered, const std::string& text) {
+    // Every poll gets a CSV row, and an unanswered poll (fields == nullptr) writes its row with no
+    // fields. A failed write stops the recording but not the polling.
+    auto record = [&](const PollTime& at, const std::vector<diag::Field>* fields) {
         if (!csv.isOpen())
             return;
-        const auto fields = answered ? diag::readFields(text) : std::vector<diag::Field>();
-        if (!csv.write(unixMs(), steadyMs(), answered ? &fields : nullptr)) {
+        if (!csv.write(at.wall, at.steady, fields)) {
             io.err << "velsa: " << csv.error() << " (recording stopped)\n";
             csv.close();
         }
     };
     DeviceSession session(resolvePort(o));
+    // Used only with o.json. Its seconds count from the same moment as those of the CSV log.
+    DiagJson json(io.out, startMs);
     // Polls are counted whether answered or not (as ping -c counts what it sends), so that a
     // controller that stops answering cannot make a counted run endless.
     int polls = 0;
@@ -193,11 +312,22 @@
     while (!interrupted()) {
         std::string text;
         const int result = session.pollDiagnostics(text);
+        const PollTime at{unixMs(), steadyMs()};
+        const bool answered = result == kResultOk;
         ++polls;
-        record(result == kResultOk, text);
-        if (result == kResultOk) {
-            io.out << toTerminal(text) << '\n';
-            io.out.flush();
+        // The fields are read once for both the log and the JSON line, and not at all when neither
+        // is wanted.
+        std::vector<diag::Field> fields;
+        if (answered && (o.json || csv.isOpen()))
+            fields = diag::readFields(text);
+        record(at, answered ? &fields : nullptr);
+        if (answered) {
+            if (o.json) {
+                json.reply(at, text, fields);
+            } else {
+                io.out << toTerminal(text) << '\n';
+                io.out.flush();
+            }
         } else if (polls == 1) {
             // Nothing heard yet: a wrong port or no controller, not a moment's silence.
             session.close();
@@ -205,7 +335,10 @@
         } else if (!interrupted()) {
             // Unanswered polls after the first are reported and the run goes on. One seen while an
             // interruption is pending is neither reported nor counted as failed.
-            io.err << "velsa: " << session.describe(result) << '\n';
+            const std::string problem = session.describe(result);
+            if (o.json)
+                json.noReply(at, problem);
+            io.err << "velsa: " << problem << '\n';
             anyFailed = true;
         }
         // With count 3, for example, the loop breaks right after the third poll, with no sleep
@@ -216,6 +349,9 @@
             break;
     }
     session.close();
+    // However the loop ended, by count or by an interruption, the JSON stream gets its closing line.
+    if (o.json)
+        json.summary({unixMs(), steadyMs()});
     // A failed close is only reported and does not change the result.
     if (csv.isOpen() && !csv.close())
         io.err << "velsa: " << csv.error() << '\n';
